Some AVI files give no total length at container level, or have a video stream with no average frame rate. For the first, `timeRange` reports failure, and for the second, `frameRate` returns 0. The selected streams often still carry enough to answer: their own durations, a frame count, or a base frame rate. Please use that information when the usual value is missing, so that such files can still show a length and a sensible rate. Files that already state both values must give the same results as today, and an implausibly high base rate should still count as unknown.

`timeRange` takes its answer from the format context alone. It sets `startUs` from `m_fmt->start_time`, counting an unknown start as 0, and then returns false if `m_fmt->duration` is `AV_NOPTS_VALUE` or negative. `frameRate` is just as narrow: it reads `avg_frame_rate` of the video stream and returns 0 unless both the numerator and the denominator are positive. Neither method looks at anything else that libavformat may know about the streams.

An `AVStream` has its own `duration` and `start_time` in its `time_base`, a frame count in `nb_frames`, and a second rate in `r_frame_rate`. Any of these can be filled in while the value that we read today is missing. A caller that asks for the time range probably needs it to place a position or to limit a seek, so a false return costs more than a length worked out from the streams.

The container's duration has to stay the first choice. If it is present and not negative, `endUs` remains `startUs + m_fmt->duration`, and the streams are not consulted. That includes a duration of 0, which the present check accepts and which I leave accepted. The average rate likewise stays ahead of the base rate, so a file that states both values gives the same answers as before.

For the missing length, I look at the selected video and audio streams and take the later of their two ends. Using the video alone would cut off audio that runs longer, and it would give nothing for a file with audio only. Looping over all streams of the file would be wrong in the other direction, because a stream that the reader does not deliver could stretch the range beyond the last packet that a caller gets.

Within one stream, its own duration comes first, converted to microseconds. If that gives nothing positive, the frame count divided by the frame rate is the next best source. The stream's end is then its own start plus that length. If the stream has no start, I use the file's `startUs`, so that the stream is placed on the same origin as the range being returned. I don't read packets to find the last timestamp, because `timeRange` is const and a query for the length should not move the read position.

Take a file whose start and duration are both unknown, with 250 video frames at an average rate of 25/1 and no stream duration. At present `timeRange` sets `startUs` to 0 and returns false. With the fallback, 250 frames of 1/25 second each make 10000000 microseconds, so it returns true with a range from 0 to 10000000. If that file also has an audio stream that starts at 0 and has a duration of 529200 in a 1/44100 time base, the audio ends at 12000000, and that later value becomes the end.

The base rate needs more care than the average. libavformat documents `r_frame_rate` as a guess: it is the lowest rate that can represent all timestamps, so a stream with a fine time base can end up with 1000 or more. Returning such a number as a frame rate would be worse than returning 0, since 0 at least tells the caller that the rate is unknown. I therefore accept the base rate only up to 240 frames per second, and I do not apply that limit to the average rate, which is accepted today whatever its size.

With an average of 0/0 and a base rate of 30000/1001, `frameRate` returns 0 now and will return 30 after the existing rounding. With the same missing average and a base rate of 1000/1, it returns 0 both before and after. The length calculation has to use the same choice of rate, because otherwise a file could report one rate while its length is derived from another. One helper, `streamRate`, therefore serves both methods and returns 0/1 when no usable rate exists.

Conversion to microseconds also needs one shared rule. `read` already passes `AV_NOPTS_VALUE` through without scaling it, and the stream start needs exactly that treatment. I move the rule into a small `toMicros` helper and let `read` use it too, rather than having the same conditional in two places. The `ptsUs` values do not change, because the condition and the `av_rescale_q` call are the same.

A few limits are worth stating. `av_rescale_q` returns the smallest 64-bit value if the result does not fit, and that is the same value as `AV_NOPTS_VALUE`, so a failed conversion simply counts as unknown. The sum of start and length is checked against `INT64_MAX` before it is computed, and a stream whose end does not fit contributes nothing. If the latest end still lies before `startUs`, or no stream has a usable length, `timeRange` returns false and leaves `endUs` alone, as it does today.

Both signatures stay as they are, so callers need no adjustment; the fuzz harness, for instance, ignores the result of `timeRange`. What a caller can notice is that `timeRange` succeeds for more files and that `frameRate` is nonzero for more files. The comment about `AV_TIME_BASE` units has to say that it speaks of the container's values, because stream values do need rescaling. The description at the top of the file should mention the fallback as well.

Tests should pin down the order of preference first: a known container duration wins over differing stream durations, and a valid average rate wins over the base rate. After that come the cases for a frame count without a duration, for audio that outlasts the video, and for a base rate on either side of 240. A file with no usable length anywhere must still give false. Some of these combinations are probably hard to produce with a real AVI file, because libavformat fills in many values itself while it examines the streams, so it still has to be checked which of them a small sample file can reach.

@@ -4,8 +4,13 @@
  * methods use the format context without checking it. Each read fills a MediaPacket whose data
  * points into the reader's single AVPacket, so that data stays valid only until the next read.
  * Timestamps are rescaled from stream time bases to microseconds, and seek converts the other way.
+ * When the container gives no length, or the video stream no average frame rate, the value is
+ * worked out from what the selected streams carry, if they carry enough.
  */
 #include "AviReader.h"
+
+#include <algorithm>
+#include <cstdint>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -16,6 +21,43 @@
 namespace {
 // Microsecond time base used for av_rescale_q in both directions.
 constexpr AVRational kMicros{1, 1000000};
+
+// Highest base frame rate taken for a real one. libavformat only guesses the base rate, and with a
+// fine time base the guess can be the tick rate of the clock instead.
+constexpr int64_t kMaxBaseRate = 240;
+
+// Stream time to microseconds; an unknown time stays AV_NOPTS_VALUE.
+int64_t toMicros(int64_t ts, AVRational timeBase) {
+    return ts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : av_rescale_q(ts, timeBase, kMicros);
+}
+
+// The average frame rate, or a plausible base rate when there is no average; 0/1 when neither is
+// usable.
+AVRational streamRate(const AVStream* st) {
+    const AVRational avg = st->avg_frame_rate;
+    if (avg.num > 0 && avg.den > 0) return avg;
+    const AVRational base = st->r_frame_rate;
+    if (base.num > 0 && base.den > 0 && base.num <= kMaxBaseRate * base.den) return base;
+    return AVRational{0, 1};
+}
+
+// End of one stream in microseconds, from its duration or else from its frame count and rate.
+// A stream without a start time is taken to begin at startUs. AV_NOPTS_VALUE when unknown.
+int64_t streamEndUs(const AVStream* st, int64_t startUs) {
+    int64_t lengthUs = AV_NOPTS_VALUE;
+    if (st->duration > 0) lengthUs = toMicros(st->duration, st->time_base);
+    // AV_NOPTS_VALUE is negative, so this also covers an unknown length.
+    if (lengthUs <= 0 && st->nb_frames > 0) {
+        const AVRational rate = streamRate(st);
+        if (rate.num > 0) lengthUs = av_rescale_q(st->nb_frames, av_inv_q(rate), kMicros);
+    }
+    if (lengthUs <= 0) return AV_NOPTS_VALUE;
+    int64_t beginUs = toMicros(st->start_time, st->time_base);
+    if (beginUs == AV_NOPTS_VALUE) beginUs = startUs;
+    // An end that does not fit counts as unknown.
+    if (beginUs > INT64_MAX - lengthUs) return AV_NOPTS_VALUE;
+    return beginUs + lengthUs;
+}
 }
 
 // A failed allocation leaves m_pkt null, and open then refuses.
@@ -59,18 +101,28 @@
 
 bool AviReader::timeRange(int64_t& startUs, int64_t& endUs) const {
     if (m_fmt == nullptr) return false;
-    // Both values are in AV_TIME_BASE units, which are microseconds, so no rescaling is needed; an
-    // unknown start counts as 0.
+    // The container's start and duration are in AV_TIME_BASE units, which are microseconds, so they
+    // need no rescaling; an unknown start counts as 0.
     startUs = m_fmt->start_time == AV_NOPTS_VALUE ? 0 : m_fmt->start_time;
-    if (m_fmt->duration == AV_NOPTS_VALUE || m_fmt->duration < 0) return false;
-    endUs = startUs + m_fmt->duration;
+    if (m_fmt->duration != AV_NOPTS_VALUE && m_fmt->duration >= 0) {
+        endUs = startUs + m_fmt->duration;
+        return true;
+    }
+    // Without a container duration, the file ends where the later of the selected streams ends.
+    int64_t lastUs = AV_NOPTS_VALUE;
+    for (const int idx : {m_video, m_audio}) {
+        if (idx >= 0) lastUs = std::max(lastUs, streamEndUs(m_fmt->streams[idx], startUs));
+    }
+    // Also true when no stream end is known, as AV_NOPTS_VALUE is the smallest value.
+    if (lastUs < startUs) return false;
+    endUs = lastUs;
     return true;
 }
 
 int AviReader::frameRate() const {
     if (m_video < 0) return 0;
-    const AVRational r = m_fmt->streams[m_video]->avg_frame_rate;
-    if (r.num <= 0 || r.den <= 0) return 0;
+    const AVRational r = streamRate(m_fmt->streams[m_video]);
+    if (r.num <= 0) return 0;
     // Rounded to the nearest integer, e.g. 30000/1001 gives (30000 + 500) / 1001 = 30.
     return static_cast<int>((r.num + r.den / 2) / r.den);
 }
@@ -89,8 +141,7 @@
         packet.codecpar = st->codecpar;
         // A packet without pts falls back to dts; with neither, AV_NOPTS_VALUE is passed on
         // unscaled.
-        packet.ptsUs =
-            ts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : av_rescale_q(ts, st->time_base, kMicros);
+        packet.ptsUs = toMicros(ts, st->time_base);
         packet.key = (m_pkt->flags & AV_PKT_FLAG_KEY) != 0;
         packet.data = m_pkt->data;
         packet.size = static_cast<size_t>(m_pkt->size);
